The folder page lets the user mark a folder as a reference folder, whose files are matched but never removed. The folder page tests check the masks and the subfolders flag of a listed folder, but not this mark, so a lost or misplaced mark would go unnoticed and could expose files the user wanted kept. Cover the mark: unset at the start of every run, given to folders dropped or browsed while its box is ticked, unchanged on folders already listed, and still in force after going to the next page and back. A cleared folder can be listed again with it.

A row of the folder list carries four facts: the folder, its masks, whether subfolders are searched, and bReference. The last one has the most serious consequence, because files of a reference folder are matched like any other but never removed. The drop test checks strFolder, strMasks and strSubdir of both rows and stops there. If the page dropped the mark on its way into the row, these checks would still pass.

The run-to-run test has the same gap. Its comment says to leave every setting changed, then close, yet on the folder page it changes only the mask text and the subfolders box. A reference box that stayed ticked into the next run would not be caught. That mistake would quietly turn the next run's folders into reference folders. So I check that m_btnReference is unticked at the start of each run, and I tick it before the run is left.

In that test the order matters. I tick the box after the folder "one" has been dropped, not before, so the only row in the list stays a plain one when Next is clicked. How the page treats a list made up of reference folders alone is a separate question that I have not checked, and this test should not depend on it. The box is still left in the changed state, which is all the second run needs.

For the drop test, the cheapest sharpening is to click m_btnReference next to the existing click on m_btnRecurse. At present the second drop hands over strOdd and strA with the masks "*.txt;*.doc" and the subfolders box unticked. The result is rows[0] with strSubdir "No" and rows[1] with "*.*" and "Yes", and nothing is said about the mark. With the extra click, rows[0].bReference must be true and rows[1].bReference must be false, because strA was listed before the box was ticked and keeps its row.

That case alone covers only one direction, plain first and reference later. A page that applied the current state of the box to a folder dropped again could still do harm the other way, by taking the mark off a protected folder. I therefore want a case of its own that ticks the box, unticks it, and drops a listed folder again after each click.

With concrete folders it goes like this. "plain" is dropped with the box unticked, then "kept" and "plain" with it ticked, then "later" and "kept" with it unticked again. The list must read later, kept, plain, newest first, with the marks false, true, false. If a repeated drop rewrote the mark, "plain" would become true or "kept" would become false, so either mistake shows up in a separate check. I assert the whole folder list before reading the marks, so a wrong row count stops the test before any index is used.

Next comes the trip to the criteria page and back. The page's header says the masks, subfolders flag and reference mark are reset at the first activation, and OnSetActive runs every time the page becomes current, also when it is reached with Back. A reset at every activation would be an easy slip, and the run-to-run test cannot see it, since it never returns to the folder page within a run. I set the mask to "*.jpg", tick the box, click Next and then Back, and expect both controls to be as I left them.

Checking the controls alone is not enough, because the page holds the values for the next row in members beside the controls, and the two could drift apart. So after coming back I drop another folder and expect its row to carry "*.jpg" and the mark, while the folder listed before the trip stays unmarked. Here too a plain folder is in the list before Next is clicked, for the same reason as in the run-to-run test.

Browsing is the other way to add a folder, and the Alt key test only ever cancels it. I let the stand-in browser return a string that the test controls. While the string is empty the browse counts as cancelled, and the list must stay empty. Then it returns the path of "kept" without its trailing slash, and the row must hold the folder with the slash and with the mark. A second browse of the same folder with the box unticked must leave that single row marked. The browser is handed in before OpenWizard, since the services are taken when the wizard is created. The button handler probably adds the folder before click() returns, so I read the rows directly and do not wait.

Clear List matters as well, because a listed folder keeps its mark however often it is dropped again. Clearing the list and adding the folder anew is therefore one way to change the mark, and it works only if clearing really forgets the folder. After the refusal of the empty list I tick the box, drop "a" again and expect one row with the mark. The box has not been touched in that test before, so a single click ticks it whether or not clearing also resets the settings, and I do not have to claim anything about that.

I considered calling AddFolder directly, or setting m_bReference, which would be shorter. That would skip the connection between the box and the member, which is where a mistake is most likely. Clicking the box and dropping folders is how the existing cases work, so I keep to it. I use click() and not setChecked() for the reference box, because click() sends every signal that a user's click would, whichever one the page listens to.

No program code has to change for this, and every existing check stays as it is. The comment at the top of the file sums up what the tests cover, so it gains the reference mark. How the matcher treats reference files is a matter for the engine's own tests. What has to be pinned down here is that the page hands over the mark the user chose.

@@ -1,5 +1,6 @@
 // The folder page: each run starts from the defaults, drops list folders only and each once,
-// Clear List asks first, Next refuses an empty list, and each button has an Alt key of its own.
+// a folder added while the reference box is ticked keeps that mark, Clear List asks first, Next
+// refuses an empty list, and each button has an Alt key of its own.
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
         SCOPED_TRACE(nRun);
         OpenWizard();
         EXPECT_TRUE(Page1().m_btnRecurse->isChecked());
+        EXPECT_FALSE(Page1().m_btnReference->isChecked());
         EXPECT_EQ(Page1().m_editMask->text(), "*.*");
         EXPECT_TRUE(ListedFolders().empty());
         EXPECT_EQ(g_bFolderListChanged, 0);
@@ -24,6 +26,7 @@
         Page1().m_editMask->setText("*.jpg");
         Page1().m_btnRecurse->setChecked(false);
         DropPaths({m_tree.AddDir("one")});
+        Page1().m_btnReference->click();  // after the drop: the folder listed is a plain one
         Click(QWizard::NextButton);
         ASSERT_EQ(Sheet().currentPage(), &Page2());
         EXPECT_TRUE(Page2().m_radioCriterion[MATCH_CRC32]->isChecked());
@@ -53,15 +56,54 @@
 
     Page1().m_editMask->setText("*.txt;*.doc");
     Page1().m_btnRecurse->click();
+    Page1().m_btnReference->click();
     DropPaths({strOdd, strA});  // the folder listed already keeps its row
     const auto rows = Page1().GetFolderRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].strFolder, strOdd);
     EXPECT_EQ(rows[0].strMasks, "*.txt;*.doc");
     EXPECT_EQ(rows[0].strSubdir, "No");
+    EXPECT_TRUE(rows[0].bReference);
     EXPECT_EQ(rows[1].strFolder, strA);
     EXPECT_EQ(rows[1].strMasks, "*.*");
     EXPECT_EQ(rows[1].strSubdir, "Yes");
+    EXPECT_FALSE(rows[1].bReference);
+}
+
+// Files of a reference folder are never removed, so a mark must not come or go by itself.
+TEST_F(FolderPage, ReferenceMarkStaysWithTheFoldersAddedWhileItsBoxWasTicked) {
+    OpenWizard();
+    const std::string strPlain = m_tree.AddDir("plain"), strKept = m_tree.AddDir("kept");
+    const std::string strLater = m_tree.AddDir("later");
+    DropPaths({strPlain});
+    Page1().m_btnReference->click();
+    DropPaths({strKept, strPlain});  // the plain folder is listed already and stays plain
+    Page1().m_btnReference->click();
+    DropPaths({strLater, strKept});  // and the reference folder stays one
+    ASSERT_EQ(ListedFolders(), (std::vector<std::string>{strLater, strKept, strPlain}));
+    const auto rows = Page1().GetFolderRows();
+    EXPECT_FALSE(rows[0].bReference);
+    EXPECT_TRUE(rows[1].bReference);
+    EXPECT_FALSE(rows[2].bReference);
+}
+
+TEST_F(FolderPage, BackFromTheNextPageKeepsTheSettingsInForce) {
+    OpenWizard();
+    const std::string strPlain = m_tree.AddDir("plain"), strKept = m_tree.AddDir("kept");
+    DropPaths({strPlain});
+    Page1().m_editMask->setText("*.jpg");
+    Page1().m_btnReference->click();
+    Click({QWizard::NextButton, QWizard::BackButton});
+    ASSERT_EQ(Sheet().currentPage(), &Page1());
+    EXPECT_EQ(Page1().m_editMask->text(), "*.jpg");
+    EXPECT_TRUE(Page1().m_btnReference->isChecked());
+
+    DropPaths({strKept});
+    ASSERT_EQ(ListedFolders(), (std::vector<std::string>{strKept, strPlain}));
+    const auto rows = Page1().GetFolderRows();
+    EXPECT_EQ(rows[0].strMasks, "*.jpg");
+    EXPECT_TRUE(rows[0].bReference);
+    EXPECT_FALSE(rows[1].bReference);
 }
 
 TEST_F(FolderPage, ClearListAsksFirstAndNextRefusesAnEmptyList) {
@@ -85,6 +127,13 @@
     EXPECT_EQ(m_host.m_prompt.m_asked.size(), 4u);
     EXPECT_EQ(m_host.LastAsked(), strEmpty);
     EXPECT_EQ(Sheet().currentPage(), &Page1());
+
+    // A cleared folder can be listed anew, this time as a reference folder.
+    Page1().m_btnReference->click();
+    DropPaths({m_tree.AddDir("a")});
+    const auto rows = Page1().GetFolderRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].bReference);
 }
 
 // Each button has a key of its own: Alt+F browses, Alt+M starts the file manager. Two
@@ -113,4 +162,25 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QDir::homePath())});
 }
 
+TEST_F(FolderPage, BrowsedFolderTakesTheReferenceMarkAndIsListedOnce) {
+    const std::string strKept = m_tree.AddDir("kept");
+    QString strChosen;  // empty: cancelled
+    m_services.fnBrowseFolder = [&](QWidget*, const QString&, const QString&) {
+        return strChosen;
+    };
+    OpenWizard();
+    Page1().m_btnReference->click();
+    Page1().m_btnBrowse->click();
+    EXPECT_TRUE(ListedFolders().empty());
+
+    strChosen = QString::fromStdString(strKept.substr(0, strKept.size() - 1));
+    Page1().m_btnBrowse->click();
+    Page1().m_btnReference->click();
+    Page1().m_btnBrowse->click();  // listed already: the row keeps its mark
+    const auto rows = Page1().GetFolderRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].strFolder, strKept);
+    EXPECT_TRUE(rows[0].bReference);
+}
+
 }  // namespace
